A restore that reads sections ahead depends on memory and threads it may not get. When memory for the read-ahead, for the copy of an unwrapped section or for a held message runs out, the exception escapes, and on a worker thread it ends the whole backup tool. When no reader thread can be started, sections are still handed to the worker pool, which may need a new thread itself. Wanted: without a reader thread or read-ahead memory, the restore carries on in place. A section that cannot be copied should be reported as failed, with a message and a fatal status.

The read-ahead is an optimisation, so a shortage of memory or threads should at worst make a restore slower or fail one section with a proper report. The present lines do not keep to that. Several of them allocate with standard containers or `new`, and nothing catches `std::bad_alloc`. One branch does expect a failed thread start, but it covers only half of what follows from it.

The worst case is `Slot::run`. When the filters leave their result outside the slot's own raw buffer, the function grows `out` with `resize` and copies the section there. This usually happens on a worker. `Workers::loop` calls `j->run()` without any handler, so a `std::bad_alloc` leaves the thread function and `std::terminate` ends the process. That process is the database tool that loaded the library, not a program of ours.

The sizes make this a realistic failure. The engine lets a compressed section claim up to `XFER_MAX_EXPANDED`, which is 64 MiB, and every slot keeps its own `out`. The present `resize` also makes things tighter than necessary, because the vector holds its old block until the new one is allocated and filled. The old bytes are worthless by then, since the slot is being reused for another section.

Take a slot whose `out` has 40008 bytes and a section that unwraps to a `length` of 65536. `n` is then 65544. Today the 40008-byte block and a new block of at least 65544 bytes must exist together, and if the second cannot be had, the process dies. With my version the old block is released first and exactly `n` bytes are requested from an empty vector. If even that fails, `result` is null, `h.status` is `ASM_FATAL`, and one message names the 65536 bytes.

I considered letting the caller redo such a section on its own thread, where the result could stay in the engine's buffers and no copy would be needed. That is not safe, because the unwrap functions may work inside the raw buffer. The `inside` test exists precisely because results can lie there. A second pass over a section that has already been partly undone could fail its CRC check or produce wrong data, so a clean failure is the better answer.

A null result alone is not enough, because the contract of `ahead_unwrapped` says null also means that a filter consumed the section. Without a raised status, the data could go missing quietly. `ahead_unwrapped` raises the status on the caller's handle and prints the held messages when the caller takes that section. I therefore set `ASM_FATAL`, the highest status in `xfer.h`, and call `printerr` while the thread's sink is still installed, so the text is kept after the filters' own messages. The restore road probably stops on that status just as it does for a damaged section, but that has to be checked.

To keep `run` readable I split it. `run` installs the sink, stores what `unwrap` returns and removes the sink again. `unwrap` does what the body does today, including returning results inside the raw buffer without a copy. `room` is the only function that allocates, and it turns the exception into a `bool`. If `resize` throws, `out` is left empty, so the slot is still usable for the next section.

`keep_message` has the same weakness in a less obvious place. It runs as a callback from inside `printerr`, which the engine calls in the middle of a read or a filter. An exception from `emplace_back` would unwind through engine code that is probably not written for it, and would leave the sink installed. I catch `std::bad_alloc` there and drop the text. Printing it directly from the callback would mean calling `printerr` from within `printerr`, which I do not want to rely on. The failure itself is still carried by the result of the read or by the handle's status.

The second problem is the thread. When `std::thread` throws in `start`, the handler sets `limit` to 1, and its comment promises to read in place, one section at a time. The reading is indeed done by the caller then, but `read_one` still passes every filtered section of at least `kInline` bytes to `Workers::get().run(s, limit)`. With `limit` at 1, the pool wants (1 + 1) / 2, that is one worker, and starts it if it has none. This happens just after the system has refused a thread.

Consider a compressed section of 10000 bytes in that situation. Today it goes to the pool. If the pool is empty and its thread cannot start either, `std::system_error` comes out of `run` on the caller's thread while the pool's spin lock is still held. With the new `in_place` member set, the same section goes through `s->run()` on the caller's thread and is marked done. A 1000-byte section already takes that branch because it is below 4096, and it continues to do so.

I use a separate flag rather than testing `limit == 1`, because the reason is the missing reader, not the number of slots. The flag also settles what later calls to `start` do. At present a later call probably attempts the thread again, once per section. A reader that appears late would then work with a `limit` of 1, which gains little. With the flag set, `start` returns before the `try`, after it has dealt with a new save-set part. No lock is needed to read the flag in `read_one`, because it becomes true only when no reader thread exists.

The third place is the set-up in `ahead_of`. It allocates the `RestoreAhead` and its `n + 1` slots, and an exception there goes to the caller and leaks the partly built object, which is held by a raw pointer. The header already defines null as "sections are read in place", so returning null is the natural answer. I build the object in a `std::unique_ptr` and store it in `r->ahead` only once it is complete. A later call may try again, and that is sound because `piece_left` counts the bytes of the current piece not yet read, so a read-ahead that begins mid-object gets the right length.

One related failure stays where it belongs. If the reader thread is running and the pool cannot start a worker, the exception arises inside `Workers::run` with its lock taken. Catching it here would leave the lock held, so that needs to be handled in the pool's own class.

Tests should replace the global `operator new` so that it fails on demand. One case fails the allocation of `out` and expects a null section, a fatal status on the handle and the message, with earlier sections delivered intact. Another fails the set-up and expects the same bytes as an in-place restore. A third makes thread creation fail with an empty pool, restores sections on both sides of 4096 bytes, and expects identical data with no worker started. The newline that ends my message should also be compared with how other `printerr` texts end.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +40,14 @@
 constexpr uint32_t kInline = 4096;
 
 void keep_message(void* ctx, const char* text) {
-  static_cast<std::vector<std::string>*>(ctx)->emplace_back(text);
+  // Called from inside the engine, on any thread: nothing is thrown
+  // through it.
+  try {
+    static_cast<std::vector<std::string>*>(ctx)->emplace_back(text);
+  } catch (const std::bad_alloc&) {
+    // The text is lost; the failure itself still shows in the result of the
+    // read or in the handle's status.
+  }
 }
 
 bool inside(const asdf_hdr* p, const char* start, uint32_t size) {
@@ -66,17 +74,40 @@
 
   void run() override {
     hb_set_thread_sink(keep_message, &messages);
+    result = unwrap();
+    hb_set_thread_sink(nullptr, nullptr);
+  }
+
+  // The section with its filters undone, in memory of the slot. Null as
+  // asdf_unwrap_section gives it, and when there is no memory to keep the
+  // section: then a message says so and the status is fatal, so that it is
+  // not taken for a section a filter consumed.
+  asdf_hdr* unwrap() {
     asdf_hdr* in = asdf_unwrap_section(sec, &h);
-    hb_set_thread_sink(nullptr, nullptr);
-    if (!in || inside(in, raw_start, raw_size)) {
-      result = in;
-      return;
-    }
+    if (!in || inside(in, raw_start, raw_size)) return in;
     // In this thread's section buffers: kept with the slot.
     const size_t n = size_t{8} + in->length;
-    if (out.size() < n) out.resize(n);
+    if (!room(n)) {
+      printerr("no memory to keep a section of %u bytes\n", in->length);
+      h.status = ASM_FATAL;
+      return nullptr;
+    }
     memcpy(out.data(), in, n);
-    result = reinterpret_cast<asdf_hdr*>(out.data());
+    return reinterpret_cast<asdf_hdr*>(out.data());
+  }
+
+  // Makes `out` at least `n` bytes long; false when there is no memory.
+  bool room(size_t n) {
+    if (out.size() >= n) return true;
+    try {
+      // The old bytes were handed out long ago: their memory is given back
+      // before more is asked for.
+      out = std::vector<char>();
+      out.resize(n);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
 };
 
@@ -105,6 +136,9 @@
   bool reader_waits = false, caller_waits = false;
   uint32_t batch = 1;      // slots a sleeping side is woken for
   std::thread reader;
+  // No reader thread could be started: the caller reads each section and
+  // undoes its filters itself. Never set while a reader runs.
+  bool in_place = false;
 
   bool may_read() const { return !stopped && !closing && count < limit && (!counted || remaining > 0); }
 
@@ -136,7 +170,9 @@
     if (plain_data(s->type)) {
       s->result = s->sec;  // no filter to undo
       s->done.store(true);
-    } else if (s->length < kInline) {
+    } else if (in_place || s->length < kInline) {
+      // In place no worker is used either: the pool might have to start a
+      // thread for it, and the system has just refused one.
       s->run();
       s->done.store(true);
     } else {
@@ -196,11 +232,14 @@
       }
       return;
     }
+    // Refused once, a thread is not asked for again by this restore.
+    if (in_place) return;
     try {
       reader = std::thread([this, r] { loop(r); });
     } catch (...) {
-      // No thread: read in place, one section at a time.
+      // No thread: read and undone in place, one section at a time.
       limit = 1;
+      in_place = true;
     }
   }
 };
@@ -211,15 +250,22 @@
   if (Vflag >= 2 || Debug >= 1) return nullptr;
   const uint32_t n = sections_in_flight();
   if (n <= 1 || !r->retrieve_stream) return nullptr;
-  auto* a = new RestoreAhead;
-  a->limit = n;
-  a->batch = n / 2 > 0 ? n / 2 : 1;
-  a->slots.resize(n + 1);
-  for (auto& s : a->slots) s = std::make_unique<Slot>();
-  a->counted = r->checked && r->counted;
-  a->base = r->object->file_handle;
-  r->ahead = a;
-  return a;
+  try {
+    auto a = std::make_unique<RestoreAhead>();
+    a->limit = n;
+    a->batch = n / 2 > 0 ? n / 2 : 1;
+    a->slots.resize(n + 1);
+    for (auto& s : a->slots) s = std::make_unique<Slot>();
+    a->counted = r->checked && r->counted;
+    a->base = r->object->file_handle;
+    // The restore's own only once it is whole.
+    r->ahead = a.release();
+  } catch (const std::bad_alloc&) {
+    // No memory to read ahead: the section is read in place. A later call
+    // may try again, from where the stream then stands.
+    return nullptr;
+  }
+  return r->ahead;
 }
 
 bool ahead_next(RestoreAhead* a, cbbsa_restore_t* r, uint32_t* type, uint32_t* length) {
